WindowClassReceiver::WaitAndDispatch should really wait for a message. Today a signal that arrives during the wait, or a datagram that is dropped because it is malformed or comes from another user, makes it return 0 at once, although the caller's time is not up. A caller that takes 0 to mean "no message came in this time" is misled. The wait should continue through both events for the time that remains, and a negative timeout should then keep waiting without a bound. Messages already queued must still be delivered in order, at most kMostPerDispatch per call.

WaitAndDispatch currently makes one call to poll with the caller's timeout and treats every result of 0 or less as the end of the wait. If poll reports something, the function hands over to DispatchWaiting and returns whatever that returns. So there is exactly one round of waiting, and anything that ends this round also ends the call, whether or not a message came.

Two events end the round too early. The first is a signal: poll then returns -1 with EINTR, and the present comment admits that a signal can end the wait early with nothing delivered. The second is quieter. A datagram that fails the sender, truncation or decoding test still makes the socket readable, so poll returns 1. DispatchWaiting then draws the datagram, drops it, finds the queue empty and returns 0.

Take WaitAndDispatch(100) with a malformed datagram arriving after 10 ms and a proper message after 40 ms. Under the present lines the call returns 0 after about 10 ms, and the proper message has to wait for another call. With the new lines the malformed datagram is dropped, poll starts again with about 90 ms, and the call returns 1 after about 40 ms.

The signal case works the same way. With WaitAndDispatch(1000) and a signal whose handler runs after 300 ms, the present code returns 0 at that moment. The new code polls again with about 700 ms, and returns 0 only if nothing is delivered in that time. In both examples the 0 finally means what a caller would expect it to mean.

The obvious small remedy is to loop in WaitAndDispatch around poll and DispatchWaiting until something is delivered. I decide against it because a 0 from DispatchWaiting is ambiguous. It can mean that a datagram was dropped, and then waiting again is right. It can also mean that recvmsg failed or found nothing although poll announced something, and then poll may announce the same condition again immediately. A loop that cannot tell these cases apart could spin, and with a negative timeout it would have no end.

So the drawing step has to say what happened. I turn the body of ReceiveOne into DrawOne, which takes at most one datagram from the queue and answers with eMessage, eDropped or eNone. The recvmsg call and its flags, the retry on EINTR, and the tests for sender, truncation and form stay as they are. The difference is that a dropped datagram is now reported, where the loop used to go straight on to the next one.

ReceiveOne keeps its signature and its meaning, since the header declares it and DispatchWaiting calls it in its loop condition. It repeats DrawOne while the answer is eDropped and returns true for eMessage. DispatchWaiting therefore still passes over dropped datagrams and stops at an empty queue, as it does now.

The time needs care as well. Restarting poll with the original timeout after each interruption would let a periodic signal extend a wait of 100 ms indefinitely. WaitBound therefore fixes the end when the wait begins, and Remaining computes the timeout for each round from it. It uses std::chrono::steady_clock, so a change of the system's time has no influence on a wait. For a negative timeout Remaining answers -1, which poll understands as no bound.

Remaining rounds up to whole milliseconds. With 90.4 ms left, poll gets 91. Rounding down would give 90 and could end the wait a fraction of a millisecond before the caller's time is up, and this change exists to remove early returns. The cost is less than one millisecond of extra waiting, which I consider harmless.

When the time has run out, Remaining answers 0, and WaitForMessage still makes that poll. I want this because a call with a timeout of 0 may find a malformed datagram in front of a proper message. Today such a call delivers the message, because ReceiveOne passes over the malformed one. If the new loop gave up as soon as the time was over, the call would return 0 and change a result that callers get today. With a last look at the queue, it still returns 1.

WaitForMessage draws the first message itself, so WaitAndDispatch can no longer just hand over to DispatchWaiting. Returning 1 plus its result would allow kMostPerDispatch + 1 deliveries in one call. Instead WaitAndDispatch delivers the first message in a do loop that counts it, and the loop continues under the same conditions as the one in DispatchWaiting: the receiver is open, the count is below kMostPerDispatch, and ReceiveOne finds another message. That repeats one condition, but a shared member function would need a declaration in the header.

Both loops now call the handler in the same way, so I put that into Deliver. The handler must be copied before it runs, because a handler that calls Close or Open replaces _handler during its own execution. Taking the parameter by value makes this copy at every call, and an empty handler is still skipped. A handler that closes the receiver after the first message ends the loop in WaitAndDispatch through IsOpen, so that call returns 1.

Callers notice one difference: a call that used to return 0 early now uses its time. Existing callers pass short bounds such as 50, 100 or 1000 ms, so a program that reacts to a signal between calls does so at most about that much later when no message comes. A caller with a negative timeout can no longer rely on a signal to get control back, and the task asks for exactly that. Other failures of poll still end the call with 0, as they do now.

A test should post a malformed datagram and then, after a short delay, a proper message, and expect a single WaitAndDispatch with a generous bound to return 1. A second test should let a signal with an empty handler arrive during the wait, with the message posted after it, and expect 1 again. For the bound, a lone malformed datagram should give 0 no earlier than the timeout. With a timeout of 0, a malformed datagram queued in front of a proper one should still give 1. Finally, with more than kMostPerDispatch messages queued, if the system's queue holds that many, one call should deliver exactly 64 and leave the rest for the next.

@@ -2,8 +2,9 @@
  * Claims a window class with a lock file and a bound datagram socket, then passes arriving
  * messages to a handler. Open takes the lock before it touches the socket file and Close gives the
  * lock up last, so the lock's holder alone may replace that file. DispatchWaiting draws messages
- * through ReceiveOne, which filters them by sender and form; WaitAndDispatch polls first and then
- * does the same.
+ * through ReceiveOne, which takes them from DrawOne, where they are filtered by sender and form.
+ * WaitAndDispatch gets its first message from WaitForMessage, where one bound covers all rounds of
+ * polling and drawing, and then goes on as DispatchWaiting does.
  */
 #include "Platform/WindowMessages/WindowClassReceiver.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Platform/Base/SystemError.h"
@@ -98,6 +100,31 @@
     return sameUser;
 }
 
+// The end of one wait. It is fixed when the wait begins, so that all rounds of polling share the
+// time that the caller gave, however often they start again.
+class WaitBound {
+public:
+    // A negative number means a wait without a bound, as it does for poll.
+    explicit WaitBound(int milliseconds)
+        : _endless(milliseconds < 0), _end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The timeout for the next poll: -1 without a bound, 0 once the time is over.
+    int Remaining() const {
+        if (_endless)
+            return -1;
+        // Rounded up, because rounding down would end the wait a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that a change of the system's time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool _endless;
+    Clock::time_point _end;
+};
+
 }  // namespace
 
 void WindowClassReceiver::Open(std::u16string_view className, Handler handler, Win::ErrorHolder& err) {
@@ -140,7 +167,18 @@
     _handler = nullptr;
 }
 
-bool WindowClassReceiver::ReceiveOne(WindowMessage& message) {
+namespace {
+
+// What one draw from the socket's queue came to.
+enum class Drawn {
+    eMessage,  // a well-formed datagram of this user
+    eDropped,  // any other datagram; it is gone from the queue
+    eNone,     // no datagram: the queue is empty or the socket failed
+};
+
+// Takes at most one datagram from the queue, without waiting. Message holds its content when the
+// answer is eMessage.
+Drawn DrawOne(int socket, WindowMessage& message) {
     for (;;) {
         // The spare byte exposes oversized datagrams: one of 25 bytes arrives with a size that
         // DecodeDatagram refuses, and a longer one sets MSG_TRUNC.
@@ -153,19 +191,62 @@
         header.msg_iovlen = 1;
         header.msg_control = control;
         header.msg_controllen = sizeof control;
-        ssize_t size = recvmsg(_socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        ssize_t size = recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (size < 0 && errno == EINTR)
             continue;
-        // An empty queue ends here with EAGAIN; other errors are likewise reported as no message.
+        // An empty queue ends here with EAGAIN; other errors are likewise reported as no datagram.
         if (size < 0)
-            return false;
+            return Drawn::eNone;
         // Runs before the other tests because it also closes passed descriptors, which must happen
         // for dropped datagrams too.
         bool fromThisUser = FromThisUser(header);
         bool whole = (header.msg_flags & MSG_TRUNC) == 0;
         if (fromThisUser && whole && DecodeDatagram(bytes, static_cast<std::size_t>(size), message))
+            return Drawn::eMessage;
+        return Drawn::eDropped;
+    }
+}
+
+// Waits within bound until a message can be drawn, and draws it. Signals and dropped datagrams do
+// not end the wait. Answers no when the time is over or the socket failed.
+bool WaitForMessage(int socket, const WaitBound& bound, WindowMessage& message) {
+    for (;;) {
+        pollfd watched{socket, POLLIN, 0};
+        // Once the time is over this polls with 0, so that datagrams already in the queue are
+        // still looked at.
+        int ready = poll(&watched, 1, bound.Remaining());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        switch (DrawOne(socket, message)) {
+        case Drawn::eMessage:
             return true;
-    }
+        case Drawn::eDropped:
+            break;
+        case Drawn::eNone:
+            // Poll announced something that is not a datagram. It might do so again at once, and
+            // this loop would then spin.
+            return false;
+        }
+    }
+}
+
+// Runs handler on message. The handler is taken by value, because one that calls Close or Open
+// replaces the receiver's own copy while it is still running.
+void Deliver(WindowClassReceiver::Handler handler, const WindowMessage& message) {
+    if (handler)
+        handler(message);
+}
+
+}  // namespace
+
+bool WindowClassReceiver::ReceiveOne(WindowMessage& message) {
+    // Passes over dropped datagrams until a message or the end of the queue comes.
+    Drawn drawn = DrawOne(_socket, message);
+    while (drawn == Drawn::eDropped)
+        drawn = DrawOne(_socket, message);
+    return drawn == Drawn::eMessage;
 }
 
 int WindowClassReceiver::DispatchWaiting() {
@@ -174,11 +255,7 @@
     // The handler may close the receiver.
     while (IsOpen() && delivered < kMostPerDispatch && ReceiveOne(message)) {
         ++delivered;
-        // A copy, because a handler that calls Close or Open replaces _handler while it is still
-        // running.
-        Handler handler = _handler;
-        if (handler)
-            handler(message);
+        Deliver(_handler, message);
     }
     return delivered;
 }
@@ -186,12 +263,18 @@
 int WindowClassReceiver::WaitAndDispatch(int timeoutMilliseconds) {
     if (!IsOpen())
         return 0;
-    pollfd watched{_socket, POLLIN, 0};
-    // A timeout gives 0 and an error -1, so a signal can end the wait early with nothing
-    // delivered.
-    if (poll(&watched, 1, timeoutMilliseconds) <= 0)
+    WindowMessage message;
+    if (!WaitForMessage(_socket, WaitBound(timeoutMilliseconds), message))
         return 0;
-    return DispatchWaiting();
+    // The first message has already left the queue, so it is delivered here and counts towards
+    // kMostPerDispatch. Those behind it follow without waiting, as long as the handler leaves the
+    // receiver open.
+    int delivered = 0;
+    do {
+        ++delivered;
+        Deliver(_handler, message);
+    } while (IsOpen() && delivered < kMostPerDispatch && ReceiveOne(message));
+    return delivered;
 }
 
 }  // namespace Platform
